The operator cycle's tests call RunOperatorCycle and throw its result away. They would therefore still pass if the cycle claimed success for a missing panel, or failure after a normal session, and that result is what tells a caller whether operator mode did anything at all. Each test here that runs the cycle should check the result. How the mode ends also needs firmer checks: a first panel that is a folder or holds only a comment, a print on a sub-panel that ends the mode, and a request to end the program while a panel is showing.

RunOperatorCycle returns a bool, and its contract is precise: the value is false when not even the first panel could be shown, because its file is missing, is not a file, or has no section. In the tests I am about to change, every call to it is a bare statement. The value is computed, returned and dropped, so nothing here notices when it is wrong.

The table test shows the gap best. For the argument "operatorGone;Button1x1" the row expects no panel shown, nothing printed and one warning. The loop compares Shown, Printed, the warning count and Programs, and stops there. A cycle that warned correctly and then returned true would satisfy all four comparisons, although the caller would be told that operator mode had run.

The opposite mistake goes unnoticed as well. For "operatorLine1" with the single press "Button2x3", the row expects one panel and no warnings. If the cycle returned false there, perhaps because an early return picked the wrong constant, the row would still pass. The caller could then treat an operator who closed all panels as a failed start.

The warning count cannot stand in for the result, and two neighbouring rows show why. The "missing sub-panel" row and the "missing first panel" row both expect exactly one warning. In the former the first panel was shown twice, so the result must be true. In the latter nothing was shown, so it must be false. Only a check of the value itself separates them.

I want the table to carry the expected result as one more field of Case. I call it Ran and give it the default value true, because only the last two rows describe a first panel that cannot be shown. These two rows state false explicitly and the others can stay as they are. Case remains an aggregate with a default member initializer, so the existing brace initialisation still compiles.

I could instead derive the expectation from the data and compare the result with whether host.Shown is empty. That would need no new field, but it would tie the result to a recorded side effect instead of stating what the row means. A wrong Shown list would then produce a second failure that describes the wrong problem. With an explicit value, "missing first panel" reads as a complete statement of what should happen.

Under the new check, the row for "operatorGone;Button1x1" compares the returned value with Ran, which is false, so a returned true fails under that row's SCOPED_TRACE. The row with "Button2x3" compares with true. The four existing comparisons stay in place after the new one, because the result supplements them and replaces none of them.

The single-scenario tests need only an expectation around the call. Opening "/operatorLine1" by its folder shows panels, so the result is true. The same holds for "operatorLine.2", whose name contains a point. The missing "operatorPacking.2" gives false, and its existing checks on the empty Shown list and the single warning remain beside the new one.

The FIFO test differs because the cycle runs in a forked child. An EXPECT failure there would be recorded only in the child's copy of the test state, and `_exit` would discard it. The result therefore has to be part of the exit status. I store it in ran and require it to be false along with the existing conditions, so a cycle that refuses the pipe but claims to have run makes the child exit with 3, and the parent's check of the status fails.

The contract gives three reasons for a false result, and the table covers only a missing file and an empty one. A directory whose name ends in ".ini" is an ordinary case of "not a file". A file with only a comment line is a better test of "without a section" than an empty file, because a check of the file's size would let it through. I put these two beside operatorGone and operatorEmpty in one test that checks the result, the empty Shown list and the single warning for each. The warning must contain the panel's file name. I do not compare the whole text, since the wording belongs to the language files.

The test for a print that ends the mode has a gap of its own. It expects the one entry "operatorLine1.ini|Button1x1" in Shown, but never checks that the print happened. A cycle that showed the autostarted panel and returned without printing would pass. Checking Printed for "Button1x1" closes that gap, and the expected result is true because the panel was shown.

That test also prints only from the first panel, where ending the mode and going back look alike. On a sub-panel they differ, since going back would show operatorLine1.ini again. I replace operatorSub.ini with a panel that has a print button, press "Button2x1" and then "Button1x1", and expect exactly two panels. If the cycle merely went back, Shown would have a third entry and the test would fail. The extra empty press at the end only spells out the closing of that parent panel: the host returns an empty press anyway once its presses run out, so this mistake gives a failed comparison and not an endless loop.

The host interface also has StopRequested, whose default is false and which becomes true once the program is asked to end. I cover it with a small host local to the test, derived from TScriptedHost, that reports the request once a given number of panels has been shown. I do not add this to the shared host, because no other test needs it. With the number 1, the pressed "Button2x1" must not open the sub-panel. With the number 2, closing the sub-panel must not bring the parent back. In both cases the first panel was shown, so the result is true. I leave out a request that arrives before any panel is shown, because the contract does not clearly say which value that should give.

All these expectations follow from the documented contract, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that a directory and a comment-only file each produce exactly one warning, as the missing and the empty file already must. That is probably so, since the contract treats them as the same kind of refusal. If one of the new checks does fail, it points to a real difference between the cycle and its contract, and that is exactly what these tests should be able to show.

@@ -86,6 +86,7 @@
     QStringList Printed;
     int Warnings;
     QStringList Programs;
+    bool Ran = true;  // the cycle's result: false when not even the first panel was shown
   };
   const QString line1 = "operatorLine1.ini";
   const Case cases[] = {
@@ -126,15 +127,15 @@
       {"close all", "operatorLine1", {"Button2x3"}, {line1}, {}, 0, {}},
       // A missing or empty panel is said, never shown; the parent stays.
       {"missing sub-panel", "operatorLine1", {"Button3x1", ""}, {line1, line1}, {}, 1, {}},
-      {"missing first panel", "operatorGone;Button1x1", {}, {}, {}, 1, {}},
-      {"empty first panel", "operatorEmpty", {}, {}, {}, 1, {}},
+      {"missing first panel", "operatorGone;Button1x1", {}, {}, {}, 1, {}, false},
+      {"empty first panel", "operatorEmpty", {}, {}, {}, 1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TScriptedHost host;
     host.Presses = c.Presses;
     // Arguments without a folder are found beside the program INI; with one, in that folder.
-    RunOperatorCycle(c.Argument, Folder, host);
+    EXPECT_EQ(RunOperatorCycle(c.Argument, Folder, host), c.Ran);
     EXPECT_EQ(host.Shown, c.Shown);
     EXPECT_EQ(host.Printed, c.Printed);
     EXPECT_EQ(host.Warnings.size(), c.Warnings);
@@ -146,7 +147,7 @@
   const QString other = TestEnv::FreshFolder("operator-cycle-elsewhere");
   TScriptedHost host;
   host.Presses = {"Button2x1", "", ""};
-  RunOperatorCycle(Folder + "/operatorLine1", other, host);
+  EXPECT_TRUE(RunOperatorCycle(Folder + "/operatorLine1", other, host));
   EXPECT_EQ(host.Shown, (QStringList{"operatorLine1.ini", "operatorSub.ini", "operatorLine1.ini"}));
   // Sub-panels keep the first panel's place.
   ASSERT_EQ(host.Places.size(), 3u);
@@ -164,8 +165,10 @@
   const pid_t child = fork();
   if (child == 0) {
     TScriptedHost host;
-    RunOperatorCycle(Folder + "/operatorPipe", Folder, host);
-    _exit(host.Shown.isEmpty() && host.Warnings.size() == 1 && host.Warnings[0].contains(fifo) ? 0 : 3);
+    // An expectation that fails here would be lost with the child: the exit status tells it.
+    const bool ran = RunOperatorCycle(Folder + "/operatorPipe", Folder, host);
+    const bool named = host.Warnings.size() == 1 && host.Warnings[0].contains(fifo);
+    _exit(!ran && host.Shown.isEmpty() && named ? 0 : 3);
   }
   int status = -1;
   bool ended = false;
@@ -201,7 +204,7 @@
   WriteAll(Folder + "/operatorLine.ini", "[Panel]\r\nDescription=another panel\r\n");
   TScriptedHost host;
   host.Presses = {"Button1x1", "", "Button2x1", ""};
-  RunOperatorCycle("operatorLine.2", Folder, host);
+  EXPECT_TRUE(RunOperatorCycle("operatorLine.2", Folder, host));
   EXPECT_EQ(host.Shown, (QStringList{"operatorLine.2.ini", "operatorLine.3.ini", "operatorLine.2.ini",
                                      "operatorLine.2.ini"}));  // shown again after the print
   EXPECT_EQ(host.Printed, QStringList{"Button2x1"});
@@ -210,18 +213,72 @@
   // A missing panel is named as its own file, in the warning too, and no file is made.
   EXPECT_EQ(PanelFileOfArgument("operatorPacking.2", Folder), Folder + "/operatorPacking.2.ini");
   TScriptedHost missing;
-  RunOperatorCycle("operatorPacking.2", Folder, missing);
+  EXPECT_FALSE(RunOperatorCycle("operatorPacking.2", Folder, missing));
   EXPECT_TRUE(missing.Shown.isEmpty());
   ASSERT_EQ(missing.Warnings.size(), 1);
   EXPECT_TRUE(missing.Warnings[0].contains(Folder + "/operatorPacking.2.ini")) << missing.Warnings[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(Folder + "/operatorPacking.2.ini"));
 }
 
+// A first panel that is missing, empty, a folder or without a section is named in the one
+// warning, and the result tells the caller that operator mode did nothing.
+TEST_F(OperatorCycle, AFirstPanelThatCannotBeShownIsNamedAndToldToTheCaller) {
+  ASSERT_EQ(mkdir(QFile::encodeName(Folder + "/operatorFolder.ini").constData(), 0700), 0);
+  WriteAll(Folder + "/operatorNotes.ini", "; a comment and no section\r\n");
+  for (const QString& name : {QString("operatorGone"), QString("operatorEmpty"), QString("operatorFolder"),
+                              QString("operatorNotes")}) {
+    SCOPED_TRACE(name.toStdString());
+    TScriptedHost host;
+    EXPECT_FALSE(RunOperatorCycle(name, Folder, host));
+    EXPECT_EQ(host.Shown, QStringList());
+    ASSERT_EQ(host.Warnings.size(), 1);
+    EXPECT_TRUE(host.Warnings[0].contains(name + ".ini")) << host.Warnings[0].toStdString();
+  }
+}
+
 TEST_F(OperatorCycle, APrintThatEndsTheModeEndsIt) {
   TScriptedHost host;
   host.EndAfterPrint = true;
-  RunOperatorCycle("operatorLine1;Button1x1", Folder, host);
+  EXPECT_TRUE(RunOperatorCycle("operatorLine1;Button1x1", Folder, host));
   EXPECT_EQ(host.Shown, QStringList{"operatorLine1.ini|Button1x1"});
+  EXPECT_EQ(host.Printed, QStringList{"Button1x1"});
+}
+
+// On a sub-panel such a print ends the whole mode: the parent is not shown again.
+TEST_F(OperatorCycle, APrintOnASubPanelThatEndsTheModeDoesNotGoBack) {
+  WriteAll(Folder + "/operatorSub.ini", "[Panel]\r\nVersion=2\r\n[Button1x1]\r\nLabelName=b.vlx\r\n");
+  TScriptedHost host;
+  host.EndAfterPrint = true;
+  host.Presses = {"Button2x1", "Button1x1", ""};
+  EXPECT_TRUE(RunOperatorCycle("operatorLine1", Folder, host));
+  EXPECT_EQ(host.Shown, (QStringList{"operatorLine1.ini", "operatorSub.ini"}));
+  EXPECT_EQ(host.Printed, QStringList{"Button1x1"});
+}
+
+// A program asked to end stops the cycle where it stands: a pressed sub-panel is not opened,
+// and a closed one does not give way to its parent. The first panel was shown, so the mode ran.
+TEST_F(OperatorCycle, ARequestToEndTheProgramStopsTheCycle) {
+  struct TStoppingHost : TScriptedHost {
+    int StopAfter = 1;  // the request stands once this many panels were shown
+    bool StopRequested() const override { return Shown.size() >= StopAfter; }
+  };
+  struct Case {
+    const char* Name;
+    int StopAfter;
+    QStringList Shown;
+  };
+  const Case cases[] = {
+      {"asked on the first panel", 1, {"operatorLine1.ini"}},
+      {"asked on a sub-panel", 2, {"operatorLine1.ini", "operatorSub.ini"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStoppingHost host;
+    host.StopAfter = c.StopAfter;
+    host.Presses = {"Button2x1", "", ""};
+    EXPECT_TRUE(RunOperatorCycle("operatorLine1", Folder, host));
+    EXPECT_EQ(host.Shown, c.Shown);
+  }
 }
 
 TEST(PrintButtonRoutes, TheDatabaseSettingsChooseTheRoute) {
